When the version check tests for a newer version or for closing the editor mid-request fail, the output does not say what the checker did. A missing update mark looks the same whether the feed was never asked or its answer was lost, and a slow close does not show whether the request was cancelled. Failures there should report this, without changing what the tests check.

Both tests run the check on another thread and judge it from outside, so a failure shows only the last symptom. In `ANewerVersionMarksTheHeaderWithItsPage`, the loop pumps up to 100 times and then `EXPECT_TRUE(updateMarked(editor))` reports a plain false. That single result covers at least two different faults: the fetcher never ran, or it returned the feed and the answer did not become a mark. The closing test has the same problem. `EXPECT_LT` prints the elapsed milliseconds, but not whether `cancelled.wait(10000)` was ended by the cancel action or ran to its limit.

The fetcher lambdas are the right place to collect the missing facts, because they are the only part of the check that the tests own. In the first test I count calls in a `std::atomic<int>`, and I measure how long the loop really waited, since 100 pumps of 10 need not take exactly one second. In the closing test a count would say too little: the fetcher is called in both the good and the bad case, and what matters is how far it came. There I keep a short description of its stage in a `std::atomic<const char*>` that points at string literals, so there is no string to lock or copy between threads. I stream these values into the existing assertions instead of printing them on every run, so a passing run stays quiet.

Suppose the mark never appears and the fetcher was not called. Today the failure says only that `updateMarked(editor)` is false. With the new message it also gives the measured wait and `fetcher calls: 0`, which points at starting the check. With `fetcher calls: 1`, the fault lies after the fetch, in judging or delivering the answer. Now suppose closing takes 700 ms. Today I read 700 against 500 and have to guess. With the stage, `cancelled` means that the request was cut short and the time went elsewhere, while `timed out without a cancel` means that the wait used its full ten seconds. If the editor's teardown gave up on the thread earlier, the stage would still read `waiting for the cancel`, which is just as telling.

Lifetime needs care, because the first test's lambda captures nothing today and now has to capture by reference. The counter is therefore declared before `installed` and the editor, so it outlives both. The stage sits beside the two events, which are already declared early for the same reason. Both values are atomic because the check's thread writes them while the test thread may be reading them for a message.

I leave the conditions and limits as they are: the 2000 ms wait for the request, the 500 ms limit on closing and the comparison of the update page. I also do not assert the call count or the final stage. They are there to explain a failure, and asserting the stage would rely on the thread having ended by the time the editor is gone, which is probably so but is not what this test sets out to pin down.

@@ -77,17 +77,24 @@
 
 TEST(VersionCheckInEditor, ANewerVersionMarksTheHeaderWithItsPage)
 {
-    CheckerInstalled installed(usableFeed, [](const FeedRequest& request, FetchCancel&) {
+    // For the failure message: tells a check that never asked from an answer that got lost. Atomic
+    // because the check's thread counts while the test may read.
+    std::atomic<int> requests{ 0 };
+    CheckerInstalled installed(usableFeed, [&](const FeedRequest& request, FetchCancel&) {
+        ++requests;
         EXPECT_EQ(request.address, "https://feed.quillon.example/api/v2/feeds/quillon");
         return std::optional<juce::String>(newerFeed);
     });
     uitest::UiFixture f;
     PluginEditor editor(*f.processor, true);
+    const auto started = juce::Time::getMillisecondCounter();
     // Up to 100 pumps of 10, ending as soon as the mark appears, so a quick answer costs no full
     // wait.
     for (int i = 0; i < 100 && !updateMarked(editor); ++i)
         uitest::pump(10);
-    EXPECT_TRUE(updateMarked(editor));
+    const auto waited = juce::Time::getMillisecondCounter() - started;
+    EXPECT_TRUE(updateMarked(editor)) << "no update mark after " << waited
+                                      << " ms; fetcher calls: " << requests.load();
     EXPECT_EQ(mainOf(editor).getUpdatePage().toString(true), "https://feed.quillon.example/q140");
 }
 
@@ -99,22 +106,28 @@
     // Declared before the guard and the editor, so the events outlive the fetcher that signals and
     // waits on them.
     juce::WaitableEvent asked, cancelled;
+    // How far the fetcher came, for the failure messages below. Atomic because the check's thread
+    // writes it while the test may read.
+    std::atomic<const char*> fetcherStage{ "not called" };
     CheckerInstalled installed(usableFeed, [&](const FeedRequest&, FetchCancel& cancel) {
+        fetcherStage = "waiting for the cancel";
         cancel.setAction([&] { cancelled.signal(); });
         asked.signal();
         // Only the cancel action ends this wait early. If closing did not cancel, the wait could
         // last ten seconds and break the 500 ms limit below.
-        cancelled.wait(10000);
+        const bool cutShort = cancelled.wait(10000);
+        fetcherStage = cutShort ? "cancelled" : "timed out without a cancel";
         cancel.setAction(nullptr);
         return std::optional<juce::String>(newerFeed);
     });
     uitest::UiFixture f;
     auto editor = std::make_unique<PluginEditor>(*f.processor, true);
     // The request must be under way before the editor closes, or there would be nothing to cancel.
-    ASSERT_TRUE(asked.wait(2000));
+    ASSERT_TRUE(asked.wait(2000)) << "no request to cancel; fetcher: " << fetcherStage.load();
     const auto before = juce::Time::getMillisecondCounter();
     editor = nullptr;
-    EXPECT_LT(juce::Time::getMillisecondCounter() - before, 500u);
+    EXPECT_LT(juce::Time::getMillisecondCounter() - before, 500u)
+        << "closing the editor took too long; fetcher: " << fetcherStage.load();
 
     // The next editor starts no check of its own, so a mark on it could only come from the dropped
     // answer.
